The reader tests check the drawn half-width gaiji fonts only with their 153 regular glyphs. The combination of `gaijiFromTrueType` and `boldGaiji` is never read back through the EB library. Please cover it at all four heights: the library should return both the regular and the bold glyphs, and each bold glyph should be the emboldened form of its regular one, so that a misplaced or unthickened bold run is caught.

The present check of the drawn fonts binds the book, walks the heights 16, 24, 30 and 48, and calls `compareFont` with an expected count of 153. The test that starts from the disc's fonts does set `boldGaiji`, but its half-width glyphs come from `writeHalfwidthSources`, not from a TrueType face. The drawing stage is documented to append a bold run when `boldGaiji` is set, and no reader test here asks for that run, so I want a case with both settings on.

`compareFont` with a count of 306 is the natural first half. It asks the library for every code and also checks that the font's end code belongs to the last expected glyph. With 94 codes per row, the regular run ends at 0xA25B, the bold run begins at 0xA25C, and glyph 305 has code 0xA438. The present case stops at 0xA25B, while the new one goes through to 0xA438. If the stage wrote the bold glyphs but left the header's count at 153, the end code check would fail.

That comparison only proves that the library and the file agree. A file whose second half simply repeated the regular glyphs would satisfy it. So I also compare glyph 153 + k of the file with glyph k after `emboldenRenderedGlyph`, which the stage's header declares as the bold of the drawn fonts. For a one-byte row of 0x40 the bold row is 0x60. For 0x50, two inked pixels with a single gap between them, it is 0x58, because the gap stays open. Calling the declared function keeps that rule in one place; writing it out again in the test would create a second version to maintain.

Using that function leaves one blind spot: if it did nothing, the two runs would be identical and every comparison would still pass. I therefore count the bold glyphs that differ from their regular ones and require more than zero at each height. I do not require a difference for every glyph, since a blank glyph, or one whose ink has no free pixel to its right, may legitimately stay the same. The actual shapes depend on the face found on the machine, so the test should not expect particular bitmaps.

A short file needs care, because `glyphAt` returns an empty glyph when the file does not hold the requested one. Two empty glyphs would compare equal, so I check the bold glyph's size against `glyphBytes`. I also pass the copied glyph's own size to the emboldening call, so an empty glyph is never written past its end. The existing case without bold stays as it is, because it pins the count of 153 when `boldGaiji` is off. The new case should run the stage in a child process in the same way and build the same minimal book, naming only half-width fonts.

@@ -59,6 +59,23 @@
     testsupport::writeFileBytes(tree.dir / "dst/VODIRI01/DATA/HONMON", honmon);
 }
 
+// Each glyph of the bold run of a drawn font file, which follows the regular
+// run, is the regular glyph emboldened; returns how many differ from it.
+int compareBoldRun(const std::string& file, const gaiji::HalfwidthSize& size) {
+    auto length = static_cast<size_t>(size.glyphBytes);
+    int thickened = 0;
+    for (int k = 0; k < gaiji::kDrawnGlyphCount; ++k) {
+        const Glyph regular = gaijitest::glyphAt(file, k, length);
+        const Glyph bold = gaijitest::glyphAt(file, gaiji::kDrawnGlyphCount + k, length);
+        EXPECT_EQ(bold.size(), length) << "height " << size.height << ", glyph " << k;
+        Glyph expected = regular;
+        gaiji::emboldenRenderedGlyph(expected.data(), expected.size(), size.rowBytes);
+        EXPECT_EQ(bold, expected) << "height " << size.height << ", glyph " << k;
+        if (bold != regular) ++thickened;
+    }
+    return thickened;
+}
+
 TEST(GaijiReader, ReadsTheHalfwidthFontsFromTheDiscsFontsAndTheCopiedFullwidthOnes) {
     GaijiTree tree(36);
     tree.settings.boldGaiji = true;
@@ -97,6 +114,22 @@
     }
 }
 
+TEST(GaijiReader, ReadsTheDrawnFontsWithTheirBoldRun) {
+    GaijiTree tree;
+    tree.settings.gaijiFromTrueType = true;
+    tree.settings.boldGaiji = true;
+    ASSERT_EQ(gaijitest::runInChild([&] { gaiji::makeGaijiFonts(tree.settings, gaiji::bookGaijiFonts(tree.settings), tree.gaijiDir); }).exitCode, 0);
+    writeBook(tree, {}, {16, 24, 30, 48});
+    gaijitest::ReaderBook reader(tree.dir / "dst");
+    ASSERT_TRUE(reader.bound);
+    for (const gaiji::HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        std::string file = testsupport::readFileBytes(gaiji::halfwidthFontPath(tree.gaijiDir, size.height));
+        gaijitest::compareFont(reader, file, size.height, false, 2 * gaiji::kDrawnGlyphCount);
+        // a bold run that only repeats the regular one is no bold run
+        EXPECT_GT(compareBoldRun(file, size), 0) << "height " << size.height;
+    }
+}
+
 TEST(GaijiReader, ReadsTheFullwidthFontsFromTheChrFonts) {
     GaijiTree tree(24);
     for (int h : {16, 24}) {
